Reading DriverSetup or IoResourceDescriptor builds a temporary copy of the option text on every call, even when the caller passes a string that already has room for it. Repeated reads into the same string should not allocate each time. Results and failure behaviour should stay the same.

Both `get_DriverSetup` and `get_IoResourceDescriptor` declare an empty `std::string text`, copy the option into it inside the lambda, and move it into `value` afterwards. The copy always starts from an empty string, so any text too long for the small-string buffer needs a heap allocation. The storage the caller already had in `value` is never used for the copy, so a caller that polls with one string pays for an allocation and a release on each call.

The simplest alternative is to assign to `value` directly inside the lambda. I reject it because `RunModelOperation` checks for queued thread errors after the body and throws if there are any. The caller's string would then already be overwritten, whereas today it stays as it was. Making the local a `std::string_view` keeps the order: the lambda only records where the text is, and the single copy goes into `value` once the operation has returned. If a failing status ever came back without the lambda having run, the view would be empty and `value` would become empty, as it does now.

Take a 40-character setup text and a caller's string with capacity 100. Today the call allocates a buffer for `text` and moves it into `value`; with the view, the 40 characters are copied into the existing buffer and nothing is allocated. With a fresh empty string, one allocation remains either way, so the gain is for reused strings. An empty option gives "" in both cases.

The view has to stay valid until the assignment. Nothing between the lambda and that line should change the option block, and `Initialize` probably cannot overlap because of the driver object's lock, which still has to be checked. One small difference is that running out of memory during the copy now surfaces outside the operation frame. A test should read twice into a string with reserved capacity, expecting the right text and an unchanged `data()` pointer, and check that a queued thread error leaves the string untouched.

@@ -99,23 +99,26 @@
 
 int32_t ImpHalqInherentCapabilityDriverOperation::get_DriverSetup(std::string& value)
 {
-    std::string text;
-    // The lambda writes to the local, not to the caller's string. If the operation fails before
-    // reaching it, the caller's old text is replaced by "" and the status tells why.
+    // A view, not a copy: the text is copied once, after the operation, into the caller's string,
+    // whose storage is reused when it is large enough. The lambda leaves the caller's string
+    // alone, so an operation that throws does not change it. A failing status returned before the
+    // lambda ran leaves the view empty, and the caller gets "".
+    std::string_view text;
     int32_t status = RunModelOperation(*root, connected("ImpHalqInherentCapabilityDriverOperation::get_DriverSetup"),
                                        {}, [&] { text = root->options.driverSetup; });
-    value = std::move(text);
+    value = text;
     return status;
 }
 
 // The resource string exactly as Initialize received it, not the hosts derived from it.
 int32_t ImpHalqInherentCapabilityDriverOperation::get_IoResourceDescriptor(std::string& value)
 {
-    std::string text;
+    // Copied once, into the caller's own storage, as in get_DriverSetup.
+    std::string_view text;
     int32_t status =
         RunModelOperation(*root, connected("ImpHalqInherentCapabilityDriverOperation::get_IoResourceDescriptor"), {},
                           [&] { text = root->options.resourceName; });
-    value = std::move(text);
+    value = text;
     return status;
 }
 
